Several failures in the record defaults tests don't say which field went wrong. The zero sweep over `SystemSample` reports only a total, and the `EngineSnapshot` sweep silently passes over any field that isn't a list. The comparison of the nested `ThermalSample` names no field, and the timestamp checks leave the reader to subtract two epoch figures. Please make these failures name the fields involved by key, including fields a sweep can't check, and state how far off the timestamp is. Whoever changes a default should find the cause from the output alone. Every existing check must stay.

The weakest message comes from `EmptySystemSampleHasZeroInEveryOtherFigure`. Its `count` lambda adds one to `zeros` for each field that can be compared with 0 and equals it, and the test then expects 24. When that fails, gtest prints two integers. The lambda has `field.key` in hand the whole time but never uses it, so the one fact the reader needs is thrown away.

Suppose the default of `gpuPercent` becomes 5.0. Under the present lines the output says that `zeros` is 23 and 24 was expected, and the reader must go through 32 fields to find the cause. If I keep the key of every comparable field that is not zero, the same mistake also prints a list of `memoryTotalBytes`, `memoryPressurePercent` and `gpuPercent` against an expected list of the first two. The extra entry is the answer.

A bare total also hides mistakes that cancel out. If one figure loses its zero default while a new field arrives with a zero default, `zeros` is still 24 and the test passes. So I want the keys in an assertion of their own and not merely streamed after `EXPECT_EQ(zeros, 24)`, because a streamed message appears only once the count has already failed. The count stays as it is, and the lists sit beside it.

There is a third group: fields whose type can't be compared with 0, which the `requires` expression drops without a trace. If a figure turned into a list, the count would fall by one and the list of nonzero keys would look perfectly healthy, which would mislead more than it helps. I therefore collect those keys too. By the types in `SystemSample` they are `timestamp`, `perCoreCPUPercent`, `memoryPressure`, `neuralEngineHolder`, `battery` and `thermal`. Together with the two nonzero figures they make up the eight that the existing comment subtracts from 32. Both lists follow the order of `fields()`, so the expected values have to be written in that order.

Expecting `memoryTotalBytes` among the nonzero keys does rest on the machine reporting its memory. That is not a new requirement, since the `HardwareInfo` test already expects a reading greater than zero from the same source. One case remains where only the count moves: a new field that defaults to zero makes it 25 and leaves both lists alone. I accept that, because the person who sees it has just added the field.

The `EngineSnapshot` sweep is better, since it already streams `field.key` when a list is not empty. It still ignores any member without an `empty()` method. Its comment says that `system` is the one such member, but nothing checks that claim. If someone added a plain number to the snapshot, `lists` would stay at 12 and the test would pass with the new default unexamined. Recording the skipped keys and expecting exactly `system` turns the comment into a check that names the newcomer. I also add the size to the existing message, so a list with three unexpected entries reads as "appGroups holds 3 items".

`EXPECT_EQ(sample.thermal, ThermalSample())` has a different problem. `ThermalSample` declares equality but no stream operator, so gtest probably falls back to dumping the bytes of both objects, which tells a person nothing. I could replace the comparison with one expectation per member, but that would repeat the literals that the comment deliberately leaves to the `ThermalSample` test. A printer for the record would belong with the record, not in this test. Keeping the whole comparison and appending the keys that differ is the smaller step. The helper for this walks `Record::fields()` just as the sweeps do. It is a template because nothing in it depends on thermal data, and it runs only when the comparison fails, since gtest evaluates the streamed text only then.

For the timestamp, both bounds are doubles counted in seconds since 1970, so a failure sets two figures of about ten digits side by side. Depending on how many digits gtest prints, they may even look identical. I add the gap to each message. If `before` is 1800000002.5 and the sample says 1800000000, the message now ends with "taken 2.5 s before construction began". The bounds stay inclusive, because equal readings are legitimate when the clock doesn't advance between calls. A wall clock that is set back during the test can still fail it, and the size of the gap would then point to that.

I hold the keys as `std::string` rather than `std::string_view`. Every gtest version prints a vector of strings readably, while an older one may print a view character by character. `emplace_back` makes the conversion from the `string_view` in `key`, which `push_back` would refuse because that constructor is explicit. I include `<string>`, `<tuple>` and `<vector>` directly, since the file now names two of these types itself and already relies on `std::apply`.

The tests themselves pin the new behaviour: the three key lists must match exactly with today's defaults, and they follow from the declared fields and their types. The message texts appear only on failure, so no passing run exercises them. The way to check those is to alter one default locally, for example `gpuPercent` or the initial value of `thermal` in `SystemSample`, and read the output. No record or other file has to change.

@@ -8,12 +8,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "AllRecords.h"
 #include "platform/Clock.h"
 #include "platform/ProcessInfoCalls.h"
 
 namespace korvantis {
 namespace {
+
+/// The keys of the fields in which two records differ, in the order of fields(). Meant for failure
+/// messages about records that are compared whole.
+template <typename Record>
+std::vector<std::string> differingKeys(const Record& left, const Record& right) {
+  std::vector<std::string> keys;
+  const auto compare = [&](const auto& field) {
+    if (!(left.*field.member == right.*field.member)) keys.emplace_back(field.key);
+  };
+  std::apply([&](const auto&... fields) { (compare(fields), ...); }, Record::fields());
+  return keys;
+}
 
 TEST(RecordDefaults, HardwareInfoStandsInForAnUnreadMachine) {
   const HardwareInfo info;
@@ -36,8 +52,12 @@
   const double before = systemClock().now();
   const SystemSample sample;
   const double after = systemClock().now();
-  EXPECT_GE(sample.timestamp.secondsSince1970, before);
-  EXPECT_LE(sample.timestamp.secondsSince1970, after);
+  // The messages give the gap, because two epoch figures that lie close together are hard to
+  // tell apart.
+  EXPECT_GE(sample.timestamp.secondsSince1970, before)
+      << "taken " << (before - sample.timestamp.secondsSince1970) << " s before construction began";
+  EXPECT_LE(sample.timestamp.secondsSince1970, after)
+      << "taken " << (sample.timestamp.secondsSince1970 - after) << " s after construction ended";
   EXPECT_EQ(sample.memoryTotalBytes, systemProcessInfoCalls().physicalMemory());
   EXPECT_EQ(sample.memoryPressurePercent, 12.0);
   EXPECT_EQ(sample.memoryPressure, MemoryPressureLevel::normal);
@@ -46,23 +66,39 @@
   EXPECT_FALSE(sample.battery);
   // ThermalSample is compared whole with its own default, leaving its literal values to the
   // ThermalSample test.
-  EXPECT_EQ(sample.thermal, ThermalSample());
+  EXPECT_EQ(sample.thermal, ThermalSample())
+      << "differs in " << testing::PrintToString(differingKeys(sample.thermal, ThermalSample()));
 }
 
 TEST(RecordDefaults, EmptySystemSampleHasZeroInEveryOtherFigure) {
   const SystemSample sample;
   int zeros = 0;
-  // Counts a field only when its type can be compared with 0. The requires expression drops other
-  // fields at compile time instead of breaking the build, and each comparable field that equals
-  // zero adds one.
+  std::vector<std::string> nonzero;
+  std::vector<std::string> notComparable;
+  // Counts a field only when its type can be compared with 0. The requires expression sets other
+  // fields aside at compile time instead of breaking the build, and each comparable field that
+  // equals zero adds one. The keys of all the rest are kept, so that a failure names the field.
   const auto count = [&](const auto& field) {
-    if constexpr (requires { sample.*field.member == 0; }) zeros += sample.*field.member == 0;
+    if constexpr (requires { sample.*field.member == 0; }) {
+      if (sample.*field.member == 0) {
+        ++zeros;
+      } else {
+        nonzero.emplace_back(field.key);
+      }
+    } else {
+      notComparable.emplace_back(field.key);
+    }
   };
   // Folds count over the tuple of field descriptors from fields(), calling it once per field in
   // order.
   std::apply([&](const auto&... fields) { (count(fields), ...); }, SystemSample::fields());
   // 32 fields, less the eight that the test above looks at.
   EXPECT_EQ(zeros, 24);
+  // Those eight by key: two figures that are not zero, and six fields that are not figures.
+  EXPECT_EQ(nonzero, (std::vector<std::string>{"memoryTotalBytes", "memoryPressurePercent"}));
+  EXPECT_EQ(notComparable,
+            (std::vector<std::string>{"timestamp", "perCoreCPUPercent", "memoryPressure",
+                                      "neuralEngineHolder", "battery", "thermal"}));
 }
 
 TEST(RecordDefaults, BatterySampleStandsInForAMachineWithoutABattery) {
@@ -164,19 +200,25 @@
 TEST(RecordDefaults, EveryListOfAnEngineSnapshotIsEmpty) {
   const EngineSnapshot snapshot;
   int lists = 0;
+  std::vector<std::string> skipped;
   const auto check = [&](const auto& field) {
     // Only members with an empty() method are checked, so system, the one nested record, is
-    // skipped here and checked by the two lines after the sweep.
+    // skipped here and checked by the last two lines of this test.
     if constexpr (requires { (snapshot.*field.member).empty(); }) {
       // Streams the field's key into the failure message so that a non-empty list is named.
-      EXPECT_TRUE((snapshot.*field.member).empty()) << field.key;
+      EXPECT_TRUE((snapshot.*field.member).empty())
+          << field.key << " holds " << (snapshot.*field.member).size() << " items";
       ++lists;
+    } else {
+      skipped.emplace_back(field.key);
     }
   };
   std::apply([&](const auto&... fields) { (check(fields), ...); }, EngineSnapshot::fields());
   // The snapshot lists 13 keys, system plus twelve lists, so exactly twelve fields must pass the
   // empty() check. Adding a list field raises this count.
   EXPECT_EQ(lists, 12);
+  // Any further key here is a field that the sweep cannot check and that needs its own line below.
+  EXPECT_EQ(skipped, std::vector<std::string>{"system"});
   // The nested SystemSample keeps its own defaults, here the 12.0 pressure figure and no battery.
   EXPECT_EQ(snapshot.system.memoryPressurePercent, 12.0);
   EXPECT_FALSE(snapshot.system.battery);
